In the CreateInitialStateFailuresReturnMinusOneWithoutReport test, the wiring without an input restates the creation parameters by hand, and the two wirings that lack a parameter repeat the same copy-and-erase steps. Derive all three from the shared default wiring, so a changed default reaches them too. The tested wirings must stay the same.

The test prepares three broken wirings before its table of cases. noAlgo and noSigma each copy config() into a mutable variable and then erase one entry from params. noInput starts from an empty NodeConfig and spells out the output and four creation parameters itself. That last one is the weak spot: if the default wiring gains another required parameter, noInput does not get it. createInitialState could then return -1 because of the missing parameter, and the case would still pass without testing the missing input.

I want each wiring to read as the default minus one thing. For the two parameter cases, a small function beside config() takes the parameter name, erases it from a fresh default and returns the result by value, so noAlgo and noSigma can become const. For noInput I start from config() and clear the inputs vector, which is a public member of NodeConfig. Only one wiring drops its input, so a second function for that is not worth having. Calling config("dot", {}) instead would be wrong, because the comment above noInput says that such a wiring still has the input, only without children.

The resulting wirings should not move. For "sigma", both the present lines and the new ones give the default parameters without sigma. For noInput, the present lines give bottomUpOut with 3 elements, no inputs, and the parameters dot, 1, 0 and 1. Calling config("dot", {3, 3}, 3) and clearing the inputs gives the same, provided config() fills in those same values for sigma, maxDistance and detectBlanks, which has to be checked. I pass 3 explicitly so that the output keeps its present size.

Erasing a name that is not in params does nothing, so a mistyped name would hand back the complete default wiring. createInitialState probably accepts that wiring, so the expected -1 would expose the mistake. The variable names stay, so the table of cases needs no change, and its existing checks on the result and the report count are enough to cover this.

@@ -35,6 +35,13 @@
         .param("sigma", "1")
         .param("maxDistance", "0")
         .param("detectBlanks", detectBlanks);
+    return cfg;
+}
+
+// The default wiring with one creation parameter left out.
+hvxrt::NodeConfig configWithout(const std::string& param) {
+    hvxrt::NodeConfig cfg = config();
+    cfg.params.erase(param);
     return cfg;
 }
 
@@ -143,18 +150,12 @@
         // Every case expects -1 except the last, which expects 0.
         int32_t result = -1;
     };
-    hvxrt::NodeConfig noAlgo = config();
-    noAlgo.params.erase("spatialPoolerAlgorithm");
-    hvxrt::NodeConfig noSigma = config();
-    noSigma.params.erase("sigma");
+    const hvxrt::NodeConfig noAlgo = configWithout("spatialPoolerAlgorithm");
+    const hvxrt::NodeConfig noSigma = configWithout("sigma");
     // This wiring has no bottomUpIn input at all, unlike the config("dot", {}) case, which has the
     // input but no children.
-    hvxrt::NodeConfig noInput;
-    noInput.output("bottomUpOut", 3)
-        .param("spatialPoolerAlgorithm", "dot")
-        .param("sigma", "1")
-        .param("maxDistance", "0")
-        .param("detectBlanks", "1");
+    hvxrt::NodeConfig noInput = config("dot", {3, 3}, 3);
+    noInput.inputs.clear();
     // The two size cases probe the 32-bit element total. 4294967295 + 1 = 2^32 does not fit and is
     // refused. 4294967294 + 1 = 4294967295 is the largest total that fits and is accepted.
     const Case cases[] = {
